Password hashes made by other tools often come as PHC strings, such as `$pbkdf2-sha256$i=210000,l=32$<salt>$<hash>`. Today such a text is refused as a stored hash, even when its scheme, salt size and hash size are the ones we use ourselves, so an administrator who prepares accounts elsewhere has to rewrite it by hand first. Please accept the PHC string form of pbkdf2-sha256 wherever a stored hash is read, with the `l` parameter optional. The existing cost limits must apply to it too. Newly made hashes must keep the form they have now.

A stored hash text is taken apart in `parse`, which trims it, splits it at the `$` character and requires exactly four parts, the first equal to `kScheme`. That matches what `hashPassword` writes: scheme, round count, salt and hash, with no separator in front. A PHC string describes the same data but differs in three ways. It begins with `$`, its cost field holds named parameters such as `i=210000` instead of a bare number, and its base64 leaves out the padding.

Take `$pbkdf2-sha256$i=210000,l=32$` followed by a 22-character salt, another `$` and a 43-character hash. Splitting it gives five parts, because the leading separator produces an empty one at the front. The test `parts.size() != 4` is therefore true and `parse` returns false before it looks at anything else. Taking off the leading `$` by hand does not help either, because `toInt` then meets `i=210000,l=32`, leaves `isNumber` false, and the text is still refused.

Nothing about the cryptography stands in the way. The scheme is the same PBKDF2 with SHA-256, and the sizes in the example are the 16 and 32 bytes that `kSaltBytes` and `kHashBytes` name. Once the round count, salt and hash are in a `ParsedHash`, it no longer matters which form they came from. So this is purely a matter of reading, and `parse` is the right place for it. `verifyPassword`, `isPasswordHashForm` and `isPasswordHash` share that reading, so they gain the second form together and cannot disagree about it.

I considered converting a PHC string into our own form with a text replacement before the existing split. That would need the parameters to be understood anyway, and it would make it easy to drop an `l` that contradicts our hash size without noticing. A second complete parser next to `parse` would repeat the scheme test, the base64 decoding and the size tests. Instead, `parse` recognises the empty first part, removes it and continues on the shared path. Only the cost field goes to a separate function, `parsePhcParameters`.

That function is deliberately strict. It splits the field at commas and each parameter at `=`, and each value has to be a number. `i` is required, while `l` may be left out but has to equal `kHashBytes` when it is present. An unknown name fails the whole field, because a parameter I do not understand could mean that the hash was made in a way `derive` does not repeat. A repeated name fails as well, so `i=210000,i=300000` does not leave open which count applies. The order of `i` and `l` is not checked, since it changes nothing about the meaning.

With the new lines, the example above gives five parts with an empty first one, so `isPhc` is true and four parts remain after `removeFirst`. The scheme matches, `parsePhcParameters` sets `parsed.iterations` to 210000 and accepts `l=32`, and the two base64 fields decode to 16 and 32 bytes. `parse` returns true. If the parameter field reads `i=210000,l=64`, the function returns false and the text stays refused, as it is now.

The base64 needs no special handling. PHC strings leave out the `=` padding, but `QByteArray::fromBase64` does not depend on it: 22 characters carry 132 bits, which yield 16 whole bytes, and 43 characters carry 258 bits, which yield 32. The exact size tests still catch a damaged field, and they also refuse a PHC string whose salt has some other length. I keep that limit, because the sizes are what the existing check relies on. I extend the comment there so that the missing padding does not look like an oversight.

Texts that mix the two forms should not slip through. One with a leading `$` but a bare `210000` as its cost field reaches `parsePhcParameters`, where the split at `=` gives a single part, so it is refused just as it is today. One without the leading `$` but with `i=210000` still fails in `toInt`. For our own form the scheme test, the number conversion and the size tests are the same as before.

The cost limits need no second version. `parseUsable` applies them after `parse`, and the header sets them at 210000 and 2000000 rounds. A PHC string with `i=5` therefore has the right form but cannot log anyone in, exactly like one of our own texts with that cost. This matters to callers, because the login data code uses `isPasswordHashForm` to decide whether a text is acceptable at all and `isPasswordHash` to decide whether to keep it.

I leave the output of `hashPassword` alone. The rest of the program and the saved data already know the present form, and writing a second one would bring no benefit. A short comment at its return statement says that the PHC form is only read, and the opening comment of the file now names both forms, since it describes what `parse` does.

A test should take a text from `hashPassword`, rebuild it as a PHC string without padding, and check that the right password verifies and a wrong one does not, both with and without `l=32`. It should also check that `l=64`, a missing `i`, a repeated `i`, an unknown parameter and a bare number after a leading `$` are all refused by `isPasswordHashForm`. Finally, a PHC string with `i=5` should pass `isPasswordHashForm` and fail `isPasswordHash`, which confirms that the limits cover both forms.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords into salted hash texts and checks typed passwords against them. Making and
  * checking both go through derive, so the same password, salt and round count give the same 32
- * bytes. A stored text is split by parse, which looks at its form, and parseUsable adds the limits
- * on cost. When a text fails either test, the check still runs derive, on the values from decoy,
- * and then answers no.
+ * bytes. A stored text is split by parse, which reads two forms: the program's own, which is the
+ * one hashPassword writes, and the PHC string form that other tools write for the same scheme.
+ * Then parseUsable adds the limits on cost, alike for both. When a text fails either test, the
+ * check still runs derive, on the values from decoy, and then answers no.
  */
 #include "db/persons/PasswordHash.h"
 
@@ -21,6 +22,12 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
+// Parameter names of the PHC string form, which differs from the program's own by a leading
+// separator, named parameters and base64 without padding:
+// "$pbkdf2-sha256$i=<iterations>,l=<hash bytes>$<salt>$<hash>".
+const QString kPhcIterations = QStringLiteral("i");
+const QString kPhcHashBytes = QStringLiteral("l");
+
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray secret = password.toUtf8();
     QByteArray key(kHashBytes, '\0');
@@ -33,6 +40,34 @@
     return ok == 1 ? key : QByteArray();
 }
 
+// Reads the parameter field of the PHC string form: the iterations have to be there, the hash size
+// may be left out. An unknown or repeated name fails the field, because the hash could then have
+// been made in a way that derive does not repeat.
+bool parsePhcParameters(const QString& field, int& iterations) {
+    bool hasIterations = false;
+    bool hasHashBytes = false;
+    const QStringList parameters = field.split(QLatin1Char(','));
+    for (const QString& parameter : parameters) {
+        const QStringList pair = parameter.split(QLatin1Char('='));
+        if (pair.size() != 2)
+            return false;
+        bool isNumber = false;
+        const int value = pair.at(1).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        if (pair.at(0) == kPhcIterations && !hasIterations) {
+            iterations = value;
+            hasIterations = true;
+        } else if (pair.at(0) == kPhcHashBytes && !hasHashBytes && value == kHashBytes) {
+            hasHashBytes = true;
+        } else {
+            return false;
+        }
+    }
+    return hasIterations;
+}
+
+// What a stored text of either form comes down to.
 struct ParsedHash {
     int iterations = 0;
     QByteArray salt;
@@ -40,16 +75,24 @@
 };
 
 bool parse(const QString& text, ParsedHash& parsed) {
-    const QStringList parts = text.trimmed().split(QLatin1Char('$'));
+    QStringList parts = text.trimmed().split(QLatin1Char('$'));
+    // The PHC string form starts with the separator, so its first part is empty.
+    const bool isPhc = parts.size() == 5 && parts.at(0).isEmpty();
+    if (isPhc)
+        parts.removeFirst();
     if (parts.size() != 4 || parts.at(0) != kScheme)
         return false;
-    bool isNumber = false;
-    parsed.iterations = parts.at(1).toInt(&isNumber);
+    bool hasIterations = false;
+    if (isPhc)
+        hasIterations = parsePhcParameters(parts.at(1), parsed.iterations);
+    else
+        parsed.iterations = parts.at(1).toInt(&hasIterations);
     parsed.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     parsed.hash = QByteArray::fromBase64(parts.at(3).toLatin1());
     // fromBase64 skips characters it does not know instead of failing, so the exact sizes of 16
-    // and 32 bytes are what catch a damaged salt or hash.
-    return isNumber && parsed.salt.size() == kSaltBytes && parsed.hash.size() == kHashBytes;
+    // and 32 bytes are what catch a damaged salt or hash. It does not need the padding either,
+    // which the PHC string form leaves out.
+    return hasIterations && parsed.salt.size() == kSaltBytes && parsed.hash.size() == kHashBytes;
 }
 
 bool parseUsable(const QString& text, ParsedHash& parsed) {
@@ -75,6 +118,7 @@
     const QByteArray key = derive(password, salt, iterations);
     if (key.isEmpty())
         return QString();
+    // Always the program's own form; the PHC string form is only read, never written.
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
            QString::fromLatin1(key.toBase64());
